Make weekdays and day numbers correct for years before 1. The Gregorian leap-year and month-length rules already cover year 0 and the negative years, but the date arithmetic built on them does not. Today 29 February and 1 March of year 0 get the same weekday, and 31 December of year 0 gets a day number above one billion although 1 January of year 1 is day 1. Day numbers and differences should run on without a jump across the start of year 1, and weekdays should keep following the Julian rule there. Results for years from 1 on must stay as they are.

`WeekdayIndex` and `DayNumber` both count leap days by dividing a year, and both go wrong once that year falls below zero. The shared helpers `IsLeapYear` and `MonthLength` are documented as proleptic for every year, 0 and negative ones included. The two functions should therefore give sensible answers for the same years.

In `WeekdayIndex` the Julian branch adds `y / 4`, and C++ integer division truncates toward zero. January and February count as months 13 and 14 of the previous year, so in year 0 they are the first months to use `y = -1`. There `y / 4` is 0, although the leap-day count has to drop to -1. For 29 February of year 0 the terms are 29 + 28 + 9 - 1 + 0 + 5 = 70, which leaves remainder 0, Monday. For 1 March of year 0 they are 1 + 6 + 2 + 0 + 0 + 5 = 14, which is Monday again.

`DayNumber` fails differently, because it holds `year - 1` in a `uint32_t`. For year 0 that value is 4294967295. The product with 365 still wraps to the right residue, but the divisions by 4, 100 and 400 work on the huge unsigned number and do not. 31 December of year 0 comes out as 1041529570, while 1 January of year 1 is 1. The comment there admits that such input wraps, so the arithmetic is defined but the result is useless as an ordinal. One caller finds a year by decreasing `y` while `DayNumber({y, 1, 1, 0}) > n`. That search relies on year starts getting smaller, and at year 0 the value jumps up instead.

Both faults have the same cure, a quotient that rounds down. I put a small `FloorDiv` in an anonymous namespace and use it in the Julian leap term and in the count of days before a year. Shifting the year by a multiple of 400 before dividing would also work, but it needs a shift large enough for any `int32_t` year and a matching correction afterwards. Rounding down states the rule directly, and static assertions can check it at compile time.

With that, 29 February of year 0 sums to 29 + 28 + 9 - 1 - 1 + 5 = 69, remainder 6, Sunday, and 1 March stays Monday. For the day number, the days before year 0 are -365 - 1 + 1 - 1 = -366. 31 December is day 366 of that leap year, so its ordinal is 0, directly before day 1. `DaysBetween` from 31 December of year 0 to 1 January of year 1 then becomes 1, because it subtracts two day numbers.

For years from 1 on nothing moves. The divided values are then 0 or more, where truncating and rounding down agree. This includes January and February of year 1, which use `y = 0` in the weekday formula. The Gregorian weekday branch is only reached from 1752 on, so its divisions can stay plain. I also leave the conventions alone: weekdays before September 1752 follow the Julian rule, while day numbers are proleptic Gregorian.

The count of days before a year needs 64 bits, since 365 times an extreme `int32_t` year does not fit in 32. Converting it to `uint32_t` afterwards keeps the same residue that the unsigned formula gives for positive years. Very distant years still wrap there without signed overflow, and the comment in `DayNumber` has to say that this now concerns only results outside `int32_t`. `IsValidSolarDate` keeps requiring a year of at least 1, because callers use it to reject dates they do not want to handle.

Tests should pin day number 0 for 31 December and -365 for 1 January of year 0, plus the Sunday and Monday around the end of its February. A 400-year span ending at year 1 should measure 146097 days. For weekdays, a year far below zero is worth a case as well, because the sum turns negative there and the result must still land in 0 to 6. Some known dates from year 1 on should confirm that existing results hold.

@@ -1,4 +1,26 @@
 #include "calendar/SolarDate.h"
+
+namespace {
+
+// a / b rounded down instead of toward zero, for b > 0. Leap days counted
+// this way keep their spacing through year 0 and the negative years.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+static_assert(FloorDiv(7, 4) == 1 && FloorDiv(-1, 4) == -1 && FloorDiv(-4, 4) == -1 && FloorDiv(-5, 4) == -2,
+              "rounds down on both sides of zero");
+
+// Days from 0001-01-01 to January 1 of `year`, proleptic Gregorian; negative
+// for years before 1. 64-bit, so every 32-bit year fits.
+constexpr int64_t DaysBeforeYear(int32_t year) {
+    const int64_t y = static_cast<int64_t>(year) - 1;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+static_assert(DaysBeforeYear(1) == 0 && DaysBeforeYear(2) == 365 && DaysBeforeYear(0) == -366 &&
+                  DaysBeforeYear(-399) == -146097,
+              "year 0 is a leap year; 400 years are 146097 days");
+
+}  // namespace
 
 int32_t StepMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -17,6 +39,8 @@
 int32_t WeekdayIndex(int32_t year, int32_t month, int32_t day) {
     // 64-bit so that any 32-bit input stays defined; for dates from year 1
     // on every term is positive and the result equals the 32-bit formula.
+    // Before year 1 the Julian leap term is rounded down, so weekdays follow
+    // one another through year 0 and the negative years as well.
     int64_t m = month;
     int64_t y = year;
     int64_t d = day;
@@ -26,7 +50,7 @@
     }
     int64_t w;
     if (y < 1752 || (y == 1752 && (m < 9 || (m == 9 && d < 3)))) {
-        w = d + 2 * m + 3 * (m + 1) / 5 + y + y / 4 + 5;                     // Julian
+        w = d + 2 * m + 3 * (m + 1) / 5 + y + FloorDiv(y, 4) + 5;            // Julian
     } else {
         w = d + 2 * m + 3 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400;      // Gregorian
     }
@@ -40,11 +64,11 @@
 }
 
 int32_t DayNumber(SolarDate date) {
-    // Days before the year: 365 per year plus the Gregorian leap days.
-    // Unsigned throughout, as the day number is defined for years from 1 on;
-    // any other input wraps instead of overflowing.
-    const uint32_t y = static_cast<uint32_t>(date.year) - 1u;
-    uint32_t n = 365u * y + y / 4 - y / 100 + y / 400;
+    // Days before the year: 365 per year plus the Gregorian leap days, below
+    // zero for years before 1 (0000-12-31 is day 0).
+    // Summed unsigned from here on: a day number outside int32_t, millions of
+    // years away, wraps instead of overflowing.
+    uint32_t n = static_cast<uint32_t>(DaysBeforeYear(date.year));
     // Months before this one; a month outside 1..12 is capped at the year's
     // twelve months so the table is never read past its end.
     const int32_t before = date.month < 1 ? 0 : (date.month > 13 ? 12 : date.month - 1);
